Rework how the blank-page test counts ink. Today a 1-bit page is counted one byte at a time, and a colour pixel goes through a maximum, a sample-count check and a polarity choice before it is counted. Each ink polarity also has its own comparison, so the two can drift apart. Counting should handle long 1-bit lines in larger units, keep the colour loop simple, and derive both polarities from one measurement. Counts must stay as they are for ordinary levels. A `Level` far below zero with `Ink` 0 must reliably give no ink.

The counting sits in two helpers, `CountBits` for 1-bit pages and `CountLevels` for 8-bit gray and colour pages. Both receive the polarity and apply it in the innermost part of their work. `CountBits` inverts each byte when ink is a clear bit, tests whether the byte is the first or the last one, and then takes a population count of eight bits. `CountLevels` has two comparison loops for gray and a third loop for colour that chooses the comparison per pixel.

Two costs follow from that. On a 1-bit line, the interior bytes need no mask, yet each of them pays for both mask tests and a separate population count. On a colour line, every pixel builds a maximum, checks `spp == 3` again although it cannot change within the page, and adds straight into a 64-bit total. The gray path already has a comment explaining why its loop holds only a comparison and a 32-bit line count, and the colour path does not follow that advice.

The polarity is the better place to start, because it is what multiplies the loops. Inside the border, each pixel is either ink or not, so the ink of one polarity is the area minus the ink of the other. For bits, I count set bits and subtract from the area when ink is a clear bit. For levels, I count pixels below a bound and subtract when ink is light. The inner loops then no longer need to know about polarity, and `CountInk` decides it once.

The bound for light ink needs care. The present test is `v > 255 - level`, and its opposite is `v <= 255 - level`, which for integers is `v < 256 - level`. So the bound is 256 minus the level, not 255 minus it. With `Level` 128, light ink is any value above 127, and the pixels to subtract are those below 128. A bound of 127 would wrongly count a pixel of exactly 127 as ink.

I clamp the level to 0..256 before that subtraction. At level 300 with light ink, the present comparison is against -45 and every pixel counts; the new bound is 0, nothing lies below it, and the whole area is returned. At level -5 the present comparison is against 260 and nothing counts; the new bound is 256, every pixel lies below it, and the remainder is 0. Clamping first also removes a flaw: `255 - level` overflows a signed 32-bit integer for levels below -2147483392, so the present result there is undefined. The new result is 0, consistent with every other negative level.

For colour, the brightest sample is below the bound exactly when all three samples are. I can therefore combine three comparisons without computing a maximum and without a branch. Take the pixel 100, 200, 90 at level 128. The present code finds 200, which is not dark ink but is light ink because it exceeds 127. The new code finds that 200 is not below 128, so the pixel is not marked; dark ink gets 0 and light ink gets 1 minus 0. The loop reads three samples unconditionally, which is sound because the gray case returns earlier and the row reader accepts 8-bit images only with one or three samples.

For 1-bit lines, I handle the first and last bytes with their masks, then take the bytes strictly between them in 64-bit words, and finish the leftovers one by one. A population count does not depend on byte order, so loading a word with `std::memcpy` is enough, and it also avoids any assumption about the alignment of a line. Suppose x0 is 4, x1 is 100 and every bit is set. The present loop visits 13 bytes and gets 96. The new code gets 8 from the two ends, 64 from one word and 24 from three single bytes, which is 96 again. With clear bits as ink, the area of 96 minus 96 gives the present answer of 0.

When the border leaves pixels within a single byte, the first and last bytes coincide, and counting both ends would count them twice. That case applies both masks to the one byte and moves on to the next line. Otherwise the index starts just past the first byte and never passes `last`, so the unsigned difference `last - i` cannot wrap. An empty area never reaches the helpers, because `CountInk` returns 0 before computing the corners.

I considered keeping the inversion and only widening it to words. That would leave the polarity in every loop and the gray comparison written twice, so the subtraction is simpler and faster to read. The helpers get names that say what they count, since neither of them counts ink any more, and the description at the top has to say the same.

Tests should compare the counts with a plain pixel-by-pixel reference for both values of `Ink`. For 1-bit pages, the widths and borders should cover a single shared byte, interiors shorter than eight bytes, exactly eight bytes, and a few more than that. For gray and colour pages, the levels should include negative values, 0, 128, 255, 256 and something larger, with samples placed on each side of the bound. One case should use the lowest 32-bit level with light ink and expect 0.

@@ -1,11 +1,14 @@
 // IsBlankPageEx2: the ink pixels of a page inside a border (see RorUz.h).
 //
-// Method: 1-bit lines are counted a byte at a time (a population count of the ink bits after the
-// border's bits are masked off); gray and colour pixels are compared with the level one by one.
+// Method: one measure is taken whatever the polarity: the set bits of a 1-bit page (a population
+// count, 64 bits at a time between the ends of a line, whose border bits are masked off), or the
+// pixels of a gray or colour page whose brightest sample is below a bound. Ink of the other
+// polarity is the rest of the area inside the border.
 // The border keeps the sheet's edges and their shadow out of the count.
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "makerlibs/roruz/ExportGuard.h"
 #include "makerlibs/roruz/Failure.h"
@@ -16,50 +19,52 @@
 
 namespace {
 
-int64_t CountBits(const ImageRows& rows, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, bool inkIsSet) {
+// The set bits of the pixels [x0, x1) x [y0, y1), which hold at least one pixel.
+int64_t CountSetBits(const ImageRows& rows, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
   int64_t count = 0;
   const uint32_t first = x0 / 8, last = (x1 - 1) / 8;
   const uint8_t headMask = static_cast<uint8_t>(0xFF >> (x0 % 8));
   const uint8_t tailMask = static_cast<uint8_t>(0xFF << (7 - (x1 - 1) % 8));
   for (uint32_t y = y0; y < y1; ++y) {
     const uint8_t* p = rows.Row(y);
-    for (uint32_t i = first; i <= last; ++i) {
-      uint8_t v = inkIsSet ? p[i] : static_cast<uint8_t>(~p[i]);
-      if (i == first) v &= headMask;
-      if (i == last) v &= tailMask;
-      count += std::popcount(v);
+    if (first == last) {
+      count += std::popcount(static_cast<uint8_t>(p[first] & headMask & tailMask));
+      continue;
     }
+    count += std::popcount(static_cast<uint8_t>(p[first] & headMask));
+    count += std::popcount(static_cast<uint8_t>(p[last] & tailMask));
+    // The whole bytes between the ends: words first, then the few bytes left over.
+    uint32_t i = first + 1;
+    for (; last - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, p + i, sizeof(word));
+      count += std::popcount(word);
+    }
+    for (; i < last; ++i) count += std::popcount(p[i]);
   }
   return count;
 }
 
-int64_t CountLevels(const ImageRows& rows, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, int32_t level,
-                    bool darkIsInk) {
+// The pixels of [x0, x1) x [y0, y1) whose brightest sample is below bound (0..256).
+int64_t CountBelow(const ImageRows& rows, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, uint32_t bound) {
   int64_t count = 0;
   const uint32_t spp = rows.Spp();
   if (spp == 1) {
     // A gray line's count in 32 bits, the comparison alone in the loop, which the compiler widens.
-    const uint32_t dark = static_cast<uint32_t>(std::clamp(level, 0, 256));
-    const uint32_t light = static_cast<uint32_t>(std::clamp(255 - level, -1, 255));
     for (uint32_t y = y0; y < y1; ++y) {
       const uint8_t* p = rows.Row(y);
       uint32_t n = 0;
-      if (darkIsInk) {
-        for (uint32_t x = x0; x < x1; ++x) n += p[x] < dark;
-      } else {
-        for (uint32_t x = x0; x < x1; ++x) n += static_cast<int32_t>(p[x]) > static_cast<int32_t>(light);
-      }
+      for (uint32_t x = x0; x < x1; ++x) n += p[x] < bound;
       count += n;
     }
     return count;
   }
   for (uint32_t y = y0; y < y1; ++y) {
     const uint8_t* p = rows.Row(y) + size_t{x0} * spp;
-    for (uint32_t x = x0; x < x1; ++x, p += spp) {
-      int32_t v = p[0];
-      if (spp == 3) v = std::max({v, int32_t{p[1]}, int32_t{p[2]}});
-      count += darkIsInk ? v < level : v > 255 - level;
-    }
+    // The brightest of the three samples is below the bound when all of them are.
+    uint32_t n = 0;
+    for (uint32_t x = x0; x < x1; ++x, p += spp) n += (p[0] < bound) & (p[1] < bound) & (p[2] < bound);
+    count += n;
   }
   return count;
 }
@@ -75,8 +80,16 @@
   const uint32_t xe = static_cast<uint32_t>(record.XEdge), ye = static_cast<uint32_t>(record.YEdge);
   if (rows.Height() == 0 || 2ull * xe >= rows.Width() || 2ull * ye >= rows.Height()) return 0;
   const uint32_t x0 = xe, x1 = rows.Width() - xe, y0 = ye, y1 = rows.Height() - ye;
-  return bits ? CountBits(rows, x0, x1, y0, y1, record.Ink != 0)
-              : CountLevels(rows, x0, x1, y0, y1, record.Level, record.Ink != 0);
+  const bool inkIsMarked = record.Ink != 0;  // ink is what is counted: set bits, or dark pixels
+  int64_t marked = 0;
+  if (bits) {
+    marked = CountSetBits(rows, x0, x1, y0, y1);
+  } else {
+    // Light ink is above 255 - level, so the rest of the page is below 256 - level.
+    const int32_t level = std::clamp(record.Level, 0, 256);
+    marked = CountBelow(rows, x0, x1, y0, y1, static_cast<uint32_t>(inkIsMarked ? level : 256 - level));
+  }
+  return inkIsMarked ? marked : int64_t{x1 - x0} * (y1 - y0) - marked;
 }
 
 }  // namespace
